ReadRegularFile finds out that a file is over its limit only by reading up to that limit first. An oversized file therefore costs a full limit's worth of reads and memory before it is refused, and an acceptable one is copied through a stack buffer into a string that keeps growing. A file already too large when it is opened should be refused before its contents are read, while one that grows during the read must still be refused. Reading should not use up a C runtime descriptor, and kRead should carry an errno chosen as for a failed open. Writing must behave as before.

ReadRegularFile opens the path, reads blocks of up to 65536 bytes with `_read` into a stack buffer, and appends each block to `r.text`. The limit is tested only against what has already arrived: a block is refused when its length exceeds `limit - std::min<uint64_t>(limit, r.text.size())`. The function never asks how large the file is, although the system knows that as soon as the file is open.

With a limit of 64 MiB, which is 67108864 bytes, and a file of 100 MiB, assuming each read fills the buffer, the present loop accepts 1024 blocks and fills the string to exactly 67108864 bytes. The 1025th read then returns 65536 bytes while the remaining allowance is 0, so the result is kTooLarge and the text is cleared. All that reading and allocation serves only to produce a refusal. With the size checked first, 104857600 is greater than 67108864 and the function answers kTooLarge without a single ReadFile call.

The size has to come from the open handle and not from a separate query by path, because a query by path could describe a different file from the one that is then read. GetFileSizeEx takes a handle, but OpenRegular currently turns its handle into a C runtime descriptor before returning, so the reader never holds one. I therefore make OpenRegular return the handle and move the conversion into a small helper, DescriptorOf, for the callers that really need a descriptor.

Once the reader has a handle, going back to a descriptor just to call `_read` makes little sense. ReadFile works on the handle directly, and the bytes can go straight into the string instead of passing through a stack buffer. It also means that reading a file no longer takes a slot in the runtime's descriptor table, so a full table cannot make a read fail with EMFILE any more.

The size must not replace the counting. A file can grow between the size query and the last read, and the contract of ReadRegularFile says that such a file is refused too. I keep a running count, `used`, and compare it with the limit after every read. The size taken at the start serves two purposes: it refuses a file early, and it decides how much room the string gets at first. If GetFileSizeEx fails, I treat the size as 0 and let the count decide, so the new query does not introduce a new way to fail.

The string starts one byte longer than the expected size. A loop that reads into the string can only recognise the end of the file by a read that returns 0 bytes, and that read needs some room. Without the spare byte, every file of unchanged size would force one more growth of the string just to discover that nothing follows. `resize` does fill the new bytes with zeros before ReadFile overwrites them, but that is a modest price next to repeated growth and a second copy of the data.

For a file holding "0123456789" and the default limit, the present code reads 10 bytes, appends them, reads 0 bytes and stops. The new code sizes the string to 11, reads 10 bytes, offers the last byte of room to a second read that returns 0, and trims the string to 10. The text is the same in both cases. If the limit is 9, the present code reads the 10 bytes and then refuses them, while the new code compares 10 with 9 and returns kTooLarge at once. If the limit is exactly 10, both accept the file, because the comparison is strictly greater.

Growth is the case worth following step by step. Suppose the size is 10 when it is queried, the limit is 12, and the file reaches 20 bytes before the first read. The first read fills all 11 bytes of room, and 11 is still within the limit. As `used` then equals the length of the string, the string grows by 65536 bytes, the next read brings the other 9 bytes, and 20 is greater than 12, so the file is refused. An empty file with a limit of 0 still succeeds with an empty text, since 0 is not greater than 0 and the first read returns nothing.

Each request stays capped at 65536 bytes. ReadFile takes its length as a 32-bit DWORD, and a caller may pass a limit above what that type holds, so handing over the whole remaining room in one call could truncate the length. The cap makes the cast safe and keeps the request size of the present loop, at the cost of no more calls than today for a file whose size does not change.

The error of a failed read does change its source. `_read` sets errno itself, whereas ReadFile leaves a Windows error code that has to go through ErrnoOf, as a failed CreateFileA already does. The case that matters for a disk file is a byte range that another process has locked. The C runtime reports that as EACCES, but ErrnoOf would let it fall through to EIO, so I add code 33, ERROR_LOCK_VIOLATION, beside ERROR_ACCESS_DENIED. I write it as a number with its name in a comment, because whether the platform's error header declares that constant still has to be checked.

On the writing side, OpenRegularFileForWriting needs a descriptor for `_fdopen`, so it now opens the handle and passes it to DescriptorOf with the same `_O_WRONLY` or `_O_WRONLY | _O_APPEND` as before. The access rights and dispositions stay as they are, so the log that is opened with and without `truncate` gets the same kind of stream. OpenOutputFile carries its own version of the same conversion, closing the handle and reporting EMFILE on failure. It can use the helper too, and since the helper sets errno to EMFILE, the text in `why` is unchanged.

Ownership of the handle has to stay clear across this split. OpenRegular closes the handle itself when the file is not a disk file, and DescriptorOf closes it when the runtime has no descriptor to give. After success the descriptor owns it. The reader never makes a descriptor, so it closes the handle with CloseHandle after ReadWhole returns, whether the read succeeded or not. The text is still cleared afterwards for every failure, so a caller never receives half a file.

A test should pin down the boundary: a file of exactly the limit is accepted with its full text, and one byte more gives kTooLarge with an empty text. A file longer than 65536 bytes should come back intact, which covers several reads into one string, and an empty file should succeed with a limit of 0. Growth during the read is harder to arrange reliably, since it needs a second writer at the right moment, so I would leave that to the reasoning above unless the simulated machine offers a hook for it. Appending to a file and then reading it back covers the handle and descriptor paths together.

@@ -22,29 +22,70 @@
     case w32::ERROR_INVALID_NAME:
       return ENOENT;
     case w32::ERROR_ACCESS_DENIED:
+    case 33:  // ERROR_LOCK_VIOLATION: the part to be read is locked by another process
       return EACCES;
     default:
       return EIO;
   }
 }
 
-// The descriptor of a regular file, or -1 with errno (EINVAL: not a regular file).
-int OpenRegular(const std::string& path, w32::DWORD access, w32::DWORD disposition, int mode,
-                bool* not_regular) {
+// Reads the whole file `h` is opened on into `r`. The size it has now refuses a file over the
+// limit before any of it is read, and is the room to begin with; the bytes are counted all the
+// same, as the file may grow meanwhile.
+void ReadWhole(w32::HANDLE h, uint64_t limit, RegularFileRead* r) {
+  constexpr size_t kChunk = 65536;
+  w32::LARGE_INTEGER size;
+  const uint64_t expected =
+      w32::GetFileSizeEx(h, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+  if (expected > limit) {
+    r->failed = RegularFileRead::kTooLarge;
+    return;
+  }
+  // One byte more than expected, so that the end is met without growing the text.
+  r->text.resize(static_cast<size_t>(expected) + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == r->text.size()) r->text.resize(used + kChunk);
+    const size_t room = std::min(r->text.size() - used, kChunk);
+    w32::DWORD n = 0;
+    if (!w32::ReadFile(h, &r->text[used], static_cast<w32::DWORD>(room), &n, nullptr)) {
+      r->failed = RegularFileRead::kRead;
+      r->error = ErrnoOf(w32::GetLastError());
+      return;
+    }
+    if (n == 0) break;
+    used += n;
+    if (used > limit) {
+      r->failed = RegularFileRead::kTooLarge;
+      return;
+    }
+  }
+  r->text.resize(used);
+}
+
+// The handle of a regular file, or INVALID_HANDLE_VALUE with errno (EINVAL: not a regular file).
+w32::HANDLE OpenRegular(const std::string& path, w32::DWORD access, w32::DWORD disposition,
+                        bool* not_regular) {
   *not_regular = false;
   w32::HANDLE h = w32::CreateFileA(
       path.c_str(), access, w32::FILE_SHARE_READ | w32::FILE_SHARE_WRITE | w32::FILE_SHARE_DELETE,
       nullptr, disposition, w32::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == w32::INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(w32::GetLastError());
-    return -1;
+    return w32::INVALID_HANDLE_VALUE;
   }
   if (w32::GetFileType(h) != w32::FILE_TYPE_DISK) {
     *not_regular = true;
     w32::CloseHandle(h);
     errno = EINVAL;
-    return -1;
+    return w32::INVALID_HANDLE_VALUE;
   }
+  return h;
+}
+
+// The C runtime's binary descriptor of `h`, which owns the handle from then on; or -1 with
+// errno, the handle closed.
+int DescriptorOf(w32::HANDLE h, int mode) {
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), mode | _O_BINARY);
   if (fd < 0) {
     w32::CloseHandle(h);
@@ -58,38 +99,25 @@
 RegularFileRead ReadRegularFile(const std::string& path, uint64_t limit) {
   RegularFileRead r;
   bool not_regular = false;
-  const int fd = OpenRegular(path, w32::GENERIC_READ, w32::OPEN_EXISTING, _O_RDONLY, &not_regular);
-  if (fd < 0) {
+  const w32::HANDLE h = OpenRegular(path, w32::GENERIC_READ, w32::OPEN_EXISTING, &not_regular);
+  if (h == w32::INVALID_HANDLE_VALUE) {
     r.failed = not_regular ? RegularFileRead::kNotRegular : RegularFileRead::kOpen;
     r.error = errno;
     return r;
   }
-  char buf[65536];
-  for (;;) {
-    const int n = ::_read(fd, buf, sizeof buf);
-    if (n < 0) {
-      r.failed = RegularFileRead::kRead;
-      r.error = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (static_cast<uint64_t>(n) > limit - std::min<uint64_t>(limit, r.text.size())) {
-      r.failed = RegularFileRead::kTooLarge;
-      break;
-    }
-    r.text.append(buf, static_cast<size_t>(n));
-  }
-  ::_close(fd);
+  ReadWhole(h, limit, &r);
+  w32::CloseHandle(h);
   if (r.failed != RegularFileRead::kNone) r.text.clear();
   return r;
 }
 
 std::FILE* OpenRegularFileForWriting(const std::string& path, bool truncate) {
   bool not_regular = false;
-  const int fd =
-      truncate ? OpenRegular(path, w32::GENERIC_WRITE, w32::CREATE_ALWAYS, _O_WRONLY, &not_regular)
-               : OpenRegular(path, w32::FILE_APPEND_DATA, w32::OPEN_ALWAYS, _O_WRONLY | _O_APPEND,
-                             &not_regular);
+  const w32::HANDLE h =
+      truncate ? OpenRegular(path, w32::GENERIC_WRITE, w32::CREATE_ALWAYS, &not_regular)
+               : OpenRegular(path, w32::FILE_APPEND_DATA, w32::OPEN_ALWAYS, &not_regular);
+  if (h == w32::INVALID_HANDLE_VALUE) return nullptr;
+  const int fd = DescriptorOf(h, truncate ? _O_WRONLY : _O_WRONLY | _O_APPEND);
   if (fd < 0) return nullptr;
   std::FILE* file = ::_fdopen(fd, truncate ? "wb" : "ab");
   if (file == nullptr) {
@@ -113,11 +141,8 @@
     *why = std::strerror(ErrnoOf(w32::GetLastError()));
     return -1;
   }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    w32::CloseHandle(h);
-    *why = std::strerror(EMFILE);
-  }
+  const int fd = DescriptorOf(h, _O_WRONLY);
+  if (fd < 0) *why = std::strerror(errno);
   return fd;
 }
 
